Sharpen the cell text tests at the points where a text changes its form. The short time has no check for negative minutes, and the comment on the time test says the short form does no range check, although negative input counts as 0. Also wanted are checks where the hour count turns over and where it gains a second digit, for each channel on its own on the three clock types, and for weekday masks with one day missing. A slip there would show wrong times, channels or days in the lists while the tests stay green.

The short time is checked with 425, 1065 and 1535, which give "7:05", "17:45" and "25:35". These are ordinary positive values plus one past midnight. The header of the cell texts also states that negative input to `Uhrzeit_kurz` counts as 0, and nothing in these three checks holds the function to that. The comment above the time test even says that the short form does no range check, which is true only of the upper end.

The same pattern appears in the other two groups. On type 280 the channel text is checked for 0 and 15, the two ends of the range, so a mistake for a value between them would go unnoticed. For weekdays, mask 127 gives the word for every day and 1 + 4 + 16 gives "Mo Mi Fr", but no check covers a mask that is only one day short of full. These are the places where a formatting function decides between two forms, so they are where I want the checks.

For the short time I take a few negative values together with 0 and expect "0:00" for each. With -5, for example, the present checks demand nothing. An implementation that divided and took the remainder without clamping would get hour 0 and minute -5, and it would still satisfy "7:05", "17:45" and "25:35". With the new checks it fails, and the streamed value tells me which input broke. I also add 1440, which must give "24:00", because the short form has no rule for "no time" and 1440 is the first value past the day.

The hour needs two more boundaries. Between 59 and 60 minutes the hour count moves from 0 to 1 and the minutes return to "00". Between 599 and 600 the hour gains a second digit. The time of day carries two leading blanks before a one-digit hour and none before a two-digit hour, so 599 must give "  9:59 Uhr" and 600 must give "10:00 Uhr". The duration keeps its single leading blank in both cases, so it goes from " 9 h 59 Min" to " 10 h 00 Min". Checking the three functions side by side at the same minutes pins down that difference.

For channels I prefer loops to a handful of extra literals, because the rule is uniform: one bit names one channel on 240 and 309, and on 280 the value is an index counted from 0. Value 9 on type 280 shows the gain. Today nothing asks for its text, and with the loop it must be " C10", the first channel number with two digits. On 309 I add 4 and 7, because bit 2 is the first one past its two channels: alone it must give an empty text, and together with the lower bits it must leave " C1 C2".

For weekdays I remove each day in turn from 127 and require a text that is neither empty nor the word for every day. I do not spell out the six remaining names, since the point is the decision between the word and the list. Two short literals, "Di" for mask 2 and "Mo So" for 65, cover a list that does not start with Monday and one with a wide gap.

The order inside the channel test matters a little. The new checks leave type 280 selected, but the check on the caller's value that follows selects 240 itself before it calls `Kanal_Text`, so it is unaffected. The other additions change no clock type or language.

The existing checks all stay, and only the comment on the time test has to be corrected. It should say that the short form clamps negatives to 0 but has no upper limit, and that the hour has two digits from 600 minutes on. The expected texts follow from the header's description and the values already checked, so the program itself should need no change.

@@ -30,7 +30,9 @@
 }
 
 // Times from 1440 up and negative times show dashes. Durations may pass 24 hours (1500 gives 25 h)
-// and clamp negatives to 0, and the short form does no range check, so 1535 gives "25:35".
+// and clamp negatives to 0. The short form clamps negatives to 0 as well but has no upper limit,
+// so 1535 gives "25:35". From 600 minutes on the hour has two digits, and the time of day then has
+// no leading blanks.
 TEST(Zelltext, TimeOfDayDurationAndShortTime) {
   frisch();
   waehleSprache(1);
@@ -45,6 +47,20 @@
   EXPECT_EQ(Uhrzeit_kurz(425), "7:05");
   EXPECT_EQ(Uhrzeit_kurz(1065), "17:45");
   EXPECT_EQ(Uhrzeit_kurz(1535), "25:35");
+  // The first value past the day, and negative input to the short form.
+  EXPECT_EQ(Uhrzeit_kurz(1440), "24:00");
+  for (int minuten : {0, -1, -5, -60, -1440}) EXPECT_EQ(Uhrzeit_kurz(minuten), "0:00") << minuten;
+  // The hour count turns over at 60 and gets its second digit at 600.
+  EXPECT_EQ(Uhrzeit_kurz(59), "0:59");
+  EXPECT_EQ(Uhrzeit_kurz(60), "1:00");
+  EXPECT_EQ(Uhrzeit_kurz(599), "9:59");
+  EXPECT_EQ(Uhrzeit_kurz(600), "10:00");
+  EXPECT_EQ(Uhrzeit_Text(599), "  9:59 Uhr");
+  EXPECT_EQ(Uhrzeit_Text(600), "10:00 Uhr");
+  EXPECT_EQ(Dauer_Text(59), " 0 h 59 Min");
+  EXPECT_EQ(Dauer_Text(60), " 1 h 00 Min");
+  EXPECT_EQ(Dauer_Text(599), " 9 h 59 Min");
+  EXPECT_EQ(Dauer_Text(600), " 10 h 00 Min");
 }
 
 // On 240 the value is a bit mask: 5 sets bits 0 and 2 and gives C1 C3. On 309 only the two lowest
@@ -63,6 +79,16 @@
   waehleUhrentyp(280);
   EXPECT_EQ(Kanal_Text(0), " C1");
   EXPECT_EQ(Kanal_Text(15), " C16");
+  // Each channel on its own: a single bit on 240 and 309, the index on 280. Bit 2 is the first one
+  // past the two channels of 309.
+  waehleUhrentyp(240);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Kanal_Text(1 << k), QString(" C%1").arg(k + 1)) << k;
+  waehleUhrentyp(309);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Kanal_Text(1 << k), QString(" C%1").arg(k + 1)) << k;
+  EXPECT_EQ(Kanal_Text(4), "");
+  EXPECT_EQ(Kanal_Text(7), " C1 C2");
+  waehleUhrentyp(280);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(Kanal_Text(k), QString(" C%1").arg(k + 1)) << k;
   // The caller's value is not shifted.
   int maske = 5;
   waehleUhrentyp(240);
@@ -79,6 +105,14 @@
   EXPECT_EQ(Wochentage_Text(wochenSz(0, 127, 1, 1)), U("täglich"));
   EXPECT_EQ(Wochentage_Text(wochenSz(0, 1 + 4 + 16, 1, 1)), "Mo Mi Fr");
   EXPECT_EQ(Wochentage_Text(wochenSz(0, 64, 1, 1)), "So");
+  EXPECT_EQ(Wochentage_Text(wochenSz(0, 2, 1, 1)), "Di");
+  EXPECT_EQ(Wochentage_Text(wochenSz(0, 1 + 64, 1, 1)), "Mo So");
+  // With any one day missing the days are listed instead of the word for every day.
+  for (int tag = 0; tag < 7; ++tag) {
+    const QString text = Wochentage_Text(wochenSz(0, 127 - (1 << tag), 1, 1));
+    EXPECT_FALSE(text.isEmpty()) << tag;
+    EXPECT_NE(text, U("täglich")) << tag;
+  }
   EXPECT_EQ(Wochentage_Text(datumSz(0, 3, 4, 1, 1)), "");
   EXPECT_EQ(Wochentage_Text(periodePz(1, 1, 2, 1, 1, 1)), "");
 
